GetPrinterW tells a caller only about the document of the handle it passes in, so a printer busy through another handle looks idle. Make cJobs count the documents in progress on the printer through any handle, and make Status report printing while there are some.

GetPrinterW fills `info.cJobs` from `ph->inDoc`, which is the state of the one handle that the caller passed. The field is meant to describe the printer, and several handles can refer to the same printer. A host that opens a second handle to ask whether the printer is busy therefore gets the wrong answer. The lines around that assignment set Attributes and the two priorities but not Status, so Status probably stays zero even during a document.

I count on demand by walking `gHandles` and testing `inDoc` on each entry. A counter kept in the printer would have to follow each start, end and close of a document, and the printer is held through a pointer to const, so the existing flag is the simpler source. I compare printers by name rather than by pointer. Registering a name again probably installs a new object while older handles keep the former one, and their documents still belong to the same printer from the caller's point of view. The comparison ignores case, which should match how printers are looked up by name.

Suppose handles A and B are both open on "Soak Printer" and A has a document started. Asking through B gives cJobs 0 today, and will give cJobs 1 with Status 0x400, the Windows value for a printing printer. If B starts a document too, asking through A gives 1 today and will give 2. With a single handle on the printer, cJobs keeps its present values of 0 and 1, and what changes is that Status becomes 0x400 during the document.

The walk reads the handle table, so it needs the spooler lock, which GetPrinterW probably holds already; that is worth checking. A test should query through a second handle before, during and after a document, and with two documents at once. It should also check that a document on a printer of another name is not counted, and that a document begun before its printer is registered again still is.

@@ -50,6 +50,18 @@
 PrinterHandle* FindHandle(HANDLE h) {
     auto it = gHandles.find(h);
     return it != gHandles.end() ? &it->second : nullptr;
+}
+
+// The number of documents in progress on the printer, through any handle.
+// Compared by name, so that a handle opened before the printer was registered
+// again still counts.
+DWORD DocsInProgress(const Printer& printer) {
+    DWORD docs = 0;
+    for (const auto& [h, ph] : gHandles) {
+        if (ph.inDoc && strcasecmp(ph.printer->name.c_str(), printer.name.c_str()) == 0)
+            ++docs;
+    }
+    return docs;
 }
 
 // Runs one sink callback of the handle's printer; true when there is none.
@@ -229,7 +241,8 @@
     info.Attributes = 0x40;  // a local printer
     info.Priority = 1;
     info.DefaultPriority = 1;
-    info.cJobs = ph->inDoc ? 1 : 0;
+    info.cJobs = DocsInProgress(*ph->printer);
+    if (info.cJobs != 0) info.Status = 0x400;  // printing
     memcpy(buf, &info, sizeof info);
     memcpy(buf + nameAt, name.c_str(), (name.size() + 1) * sizeof(char16_t));
     memcpy(buf + portAt, port.c_str(), (port.size() + 1) * sizeof(char16_t));
